The controller benchmarks leave out several costs of the edit path. Nothing measures the first effective configuration after a rule changes, one move of a rule's slider preview, or undoing an edit that restarts the `vrchat` consumer. The 50-edit benchmark also looks only at the status after its last edit, so an earlier refused edit can end up in p50 and p95 unnoticed.

Please measure those three operations, with p50 and p95 for the undo as for the edit. An edit or undo that fails in a live benchmark should stop that benchmark with an error.

The header of this benchmark states targets for the cached configuration, the pending check, `poll_file` and one edit through apply and save. Most of these describe a window at rest. What the user feels while working is different: the parse after a value changes, the stream of previews while a slider moves, and the undo. None of these has a benchmark here, so a slowdown in any of them would go unnoticed.

There is also a weakness in the benchmark that does measure an edit. `BM_EditApplyAndSaveRestartingVrchat` pushes one sample per iteration and checks `controller.status()` once, after the loop. Its own comment says that only the state after the last edit is looked at. The percentiles, however, are built from all of the samples, so the check covers one of them and says nothing about the others.

A concrete case shows the effect. The port starts at 39001 and the loop sets 39002, 39003, 39002 and so on. Suppose the third edit is refused and the remaining ones succeed. Today the final status carries no error, so the refused edit's time sits in `micros` and both counters are printed as if all 50 edits had restarted the consumer. With the check inside the loop, the third iteration calls `SkipWithError` and breaks, and the run is marked as failed.

I keep that check outside the measured step. The sample is complete before the status is read, so p50 and p95 do not include it. The library's own per-iteration time does include it, but reading an optional and a bool is negligible next to restarting a module and writing a file. The `break` is necessary because a range-based benchmark loop does not end by itself after `SkipWithError`.

The undo needs the same setup as the edit: a folder, a 300-line file, a started runtime, a `LiveRuntime` and a controller. Copying those lines would give two setups that can drift apart, so I move them into a `LiveSession` class. Its member order matters. The folder comes first and is destroyed last, the controller comes next because the runtime starts from the configuration in its store, and the `LiveRuntime` comes last because it borrows the runtime.

Two details of the setup change in form but not in effect. The store is now marked as applied after the controller has been built around it, through the non-const `store()`, but still before any edit. The runtime is stopped by the destructor of `LiveSession` instead of by the last line of the benchmark, so it is also stopped when a failure breaks out of the loop.

The percentile arithmetic moves into `StepTimes` with the same index expressions. With 50 samples, p50 is still the element at index 25 of the sorted vector and p95 is the element at index 50 * 95 / 100 = 47. I add a return for an empty vector, because a shared helper should not index into nothing if a caller stops before its first sample, as the undo benchmark can when its first preparing edit fails.

For the undo, each iteration first changes the port from 39001 to 39002 with the timer paused, and then measures only `undo`. I considered recording 50 edits up front and undoing them one after another. That would tie the iteration count to `kUndoLimit`, which is also 50, and each undo would run against a different depth of history. Pairing one edit with one undo gives every sample the same starting state.

Checking the status alone is weak for an undo, since a call that did nothing would leave the edit's success message in place. I therefore take a snapshot before the loop and ask `unchanged_since` after each undo. If the port were still 39002, the values would differ from the snapshot and the run would stop with an error. The undo also has a file to write: the edit has saved 39002, and `apply` skips the save only when the file already holds the values.

The parse after an edit is the counterpart of `BM_EffectiveConfigCacheHit`, whose loop asks again and again with unchanged values. The controller keeps one cached result, keyed on the values and the run overrides. If `rule0` alternates between multipliers 1.6 and 1.5, each call finds a cache filled for the other value. Two alternating values are enough precisely because there is only one cache entry.

The time of that benchmark includes `write_rule`, which changes the edited values without an undo step or an apply. I leave it in instead of pausing the timer around it, because pausing has a cost of its own that would disturb a measurement reported in microseconds. The `parses_per_edit` counter is averaged over the iterations. It reads 1 if each edit costs one registry read, and a value near 0 would show that the cache had answered when it should not.

For the slider I use `CountingRuntime` and not the live one. Its `apply` only stores the configuration, so the benchmark shows the controller's share of a move without the work of the modules. A preview runs the configuration in force with the moved rule replaced, and a fresh `CountingRuntime` holds an empty `Config`. The benchmark therefore hands it the file's configuration first, so that a move carries the real set of rules.

That preparing call raises the new `applies` count as well, so the benchmark reads the count afterwards and reports the difference, the same way `registry_reads` is already used. I report `applies_per_move` and do not fail on a particular number. How many times a preview calls `apply` is the controller's decision, probably once, and a counter makes a change visible without fixing that number here.

I set no targets for the new measurements, and the header says so. A limit should come from numbers on real machines, and inventing one now would only make the list at the top less trustworthy. What the benchmarks themselves should pin down is correctness: a live run whose edit or undo fails must end in an error, and an undo must restore the values from before the edit.

@@ -4,6 +4,9 @@
 // second under 100 ns without an allocation; one edit through apply and save
 // of a 300-line file that restarts the `vrchat` consumer, p50 and p95
 // reported (a module stuck in its stop would add up to its 2 s stop wait).
+// Measured without a target: the effective configuration right after a rule
+// changed; one move of a rule's slider preview; the undo of the `vrchat` edit
+// through apply and save, p50 and p95 reported as well.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -53,15 +56,19 @@
 };
 
 // A runtime that takes every configuration and counts the parses made for
-// the controller (each parse asks for the registry).
+// the controller (each parse asks for the registry) and the configurations
+// it was handed.
 class CountingRuntime final : public RuntimeControl {
 public:
     CountingRuntime() : m_registry(mv_runtime::build_module_registry()) {}
     // Mutable because registry() is const and still has to count.
     mutable int registry_reads = 0;
+    // Calls of apply, a benchmark's own preparing call included.
+    int applies = 0;
     // Keeps the configuration and reports success without starting or stopping a module, so
     // config() returns whatever was applied last.
     mv_base::Result<ApplyReport> apply(Config config) override {
+        ++applies;
         m_config = std::move(config);
         return ApplyReport{};
     }
@@ -100,6 +107,29 @@
                             i, i);
     return text;
 }
+
+// The times of single steps in microseconds. They are kept one by one because percentiles need
+// every sample, and the library reports only the mean of a run.
+class StepTimes {
+public:
+    template <typename Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Called once, after the loop. A run that failed before its first sample reports nothing.
+    void report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = m_micros[m_micros.size() / 2];
+        // With 50 samples, p50 is m_micros[25] and p95 is m_micros[47], the third slowest step.
+        state.counters["p95_us"] = m_micros[std::min(m_micros.size() - 1, m_micros.size() * 95 / 100)];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
 
 // The temporary stream is closed at the end of its statement, so the text is on disk before load
 // reads it. The clock is passed in so that a benchmark can decide what time the controller sees.
@@ -122,6 +152,30 @@
 }
 BENCHMARK(BM_EffectiveConfigCacheHit)->Unit(benchmark::kMicrosecond);
 
+// The first frame after a rule changed. The time includes writing the rule, since pausing the
+// timer around so short a step would disturb the result more than the step does.
+void BM_EffectiveConfigAfterRuleEdit(benchmark::State& state) {
+    TempFolder folder;
+    CountingRuntime runtime;
+    Controller controller = open(folder.path() / "mirava.toml", rules_file(), std::chrono::steady_clock::now);
+    benchmark::DoNotOptimize(&controller.effective_config(runtime));
+    const int parses = runtime.registry_reads;
+    // The rule as the file has it, so the first pass already changes a value.
+    mv_gui::RuleValues rule;
+    rule.targets = {"JawOpen"};
+    rule.multiplier = 1.5;
+    rule.observed = true;
+    for (auto _ : state) {
+        // The cache holds one result, so two alternating values are enough to miss it every time.
+        rule.multiplier = rule.multiplier == 1.5 ? 1.6 : 1.5;
+        controller.write_rule("rule0", rule);
+        benchmark::DoNotOptimize(&controller.effective_config(runtime));
+    }
+    state.counters["parses_per_edit"] =
+        benchmark::Counter(runtime.registry_reads - parses, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EffectiveConfigAfterRuleEdit)->Unit(benchmark::kMicrosecond);
+
 // No runtime is involved, since the check takes none, and nothing is edited between calls, so each
 // iteration asks about the same state.
 void BM_PendingCheck(benchmark::State& state) {
@@ -144,6 +198,26 @@
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocations);
 }
 BENCHMARK(BM_PollFileInsideItsSecond);
+
+// One move of a rule's slider. The runtime only keeps what it is handed, so the time is the
+// controller's share of the move, without the work of the modules.
+void BM_PreviewRuleValue(benchmark::State& state) {
+    TempFolder folder;
+    CountingRuntime runtime;
+    Controller controller = open(folder.path() / "mirava.toml", rules_file(), std::chrono::steady_clock::now);
+    // A preview runs the configuration in force with the moved rule replaced, so the runtime has to
+    // hold the file's configuration first.
+    runtime.apply(controller.store().current_config(runtime.registry()).value()).value();
+    const int applies = runtime.applies;
+    double multiplier = 1.5;
+    for (auto _ : state) {
+        multiplier = multiplier == 1.5 ? 1.6 : 1.5;
+        controller.preview_rule_value(runtime, "rule0", "multiplier", multiplier);
+    }
+    state.counters["applies_per_move"] =
+        benchmark::Counter(runtime.applies - applies, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewRuleValue)->Unit(benchmark::kMicrosecond);
 
 // 30 commented sections of ten lines each around the two live modules.
 std::string three_hundred_lines(uint16_t port) {
@@ -161,45 +235,91 @@
     return text;
 }
 
+// A controller over the 300-line file with port 39001 and a real runtime that runs it. The members
+// are in the order they need each other: the folder outlives the controller whose file lies in it,
+// the runtime starts from the controller's store, and the wrapper borrows the runtime.
+class LiveSession {
+public:
+    LiveSession()
+        : m_controller(open(m_folder.path() / "mirava.toml", three_hundred_lines(39001),
+                            std::chrono::steady_clock::now)),
+          m_runtime(start_runtime(m_controller.store())),
+          m_live(m_runtime) {
+        // The running modules already match the file at this point, so the first edit starts from a
+        // state with nothing left to apply.
+        m_controller.store().mark_applied();
+    }
+    ~LiveSession() { std::move(m_runtime).stop(); }
+
+    const Controller& controller() const { return m_controller; }
+    // The whole path of an edit: the key is changed, the configuration is applied to the live
+    // runtime and the file is saved.
+    void set_port(int64_t port) {
+        m_controller.set_setting(m_live, "Changed port", {"consumers", "vrchat", "port"}, port);
+    }
+    void undo() { m_controller.undo(m_live); }
+    // Whether the last step was refused. A missing status counts as a failure too.
+    bool failed() const { return !m_controller.status() || m_controller.status()->error; }
+
+private:
+    static mv_runtime::Runtime start_runtime(const ConfigStore& store) {
+        auto registry = mv_runtime::build_module_registry();
+        return mv_runtime::Runtime::start(registry, store.current_config(*registry).value(), false).value();
+    }
+
+    TempFolder m_folder;
+    Controller m_controller;
+    mv_runtime::Runtime m_runtime;
+    mv_gui::LiveRuntime m_live;
+};
+
 void BM_EditApplyAndSaveRestartingVrchat(benchmark::State& state) {
-    TempFolder folder;
-    const fs::path path = folder.path() / "mirava.toml";
-    // The starting port, 39001, is neither of the two the loop switches between, so the first edit
-    // is already a real change.
-    std::ofstream(path, std::ios::binary) << three_hundred_lines(39001);
-    auto store = ConfigStore::load(path, {}).value();
-    auto registry = mv_runtime::build_module_registry();
-    auto runtime = mv_runtime::Runtime::start(registry, store.current_config(*registry).value(), false).value();
-    // The running modules already match the file at this point, so the first edit starts from a
-    // state with nothing left to apply.
-    store.mark_applied();
-    // The runtime itself stays owned by this function, which stops it at the end. The controller
-    // is handed this wrapper on each edit.
-    mv_gui::LiveRuntime live(runtime);
-    Controller controller(std::move(store));
-    std::vector<double> micros;
+    LiveSession session;
+    StepTimes times;
+    // The session's own port, 39001, is neither of the two the loop switches between, so the first
+    // edit is already a real change.
     int64_t port = 39002;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The timed call covers the whole path of an edit: the key is changed, the configuration
-        // is applied to the live runtime and the file is saved.
-        controller.set_setting(live, "Changed port", {"consumers", "vrchat", "port"}, port);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.measure([&] { session.set_port(port); });
+        // Looked at after every edit, since each one is a sample behind the percentiles.
+        if (session.failed()) {
+            state.SkipWithError("the edit was not applied");
+            break;
+        }
         // The port alternates between 39002 and 39003, because setting the same value again would
         // leave the consumer with nothing to restart for.
         port = port == 39002 ? 39003 : 39002;
     }
-    // A missing status counts as a failure too. Only the state after the last edit is looked at.
-    if (!controller.status() || controller.status()->error) state.SkipWithError("the edit was not applied");
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // With the 50 iterations set below, p50 is micros[25] and p95 is micros[47], the third slowest
-    // edit.
-    state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
-    std::move(runtime).stop();
+    times.report(state);
 }
 // The iteration count is fixed because each pass restarts a real consumer and may wait for it to
 // stop. It also keeps the number of samples behind the percentiles the same from run to run.
 BENCHMARK(BM_EditApplyAndSaveRestartingVrchat)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Each pass makes one edit outside the timing and takes it back inside it, so every undo starts
+// from the same state: port 39002 running and saved, and one step to undo.
+void BM_UndoApplyAndSaveRestartingVrchat(benchmark::State& state) {
+    LiveSession session;
+    const mv_gui::ConfigSnapshot before = session.controller().snapshot();
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.set_port(39002);
+        if (session.failed()) {
+            state.SkipWithError("the edit to undo was not applied");
+            break;
+        }
+        state.ResumeTiming();
+        times.measure([&] { session.undo(); });
+        // The status alone could still be the edit's, so the values are compared as well.
+        if (session.failed() || !session.controller().unchanged_since(before)) {
+            state.SkipWithError("the undo did not bring the old port back");
+            break;
+        }
+    }
+    times.report(state);
+}
+// Fixed for the same reasons as the edit's count.
+BENCHMARK(BM_UndoApplyAndSaveRestartingVrchat)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
